Each clip describes its notes as a row of ten bare values matched to fields by position. A row such as 0.45, 0.7, 0, 0.3, 0.01, 0.5 says nothing about which value is the volume and which the decay. Unused glides and vibratos have to be written as zeros. Reordering the note's fields silently changes the sounds, as the comment there admits. Make every clip state what its numbers mean, leave out what a note does not use, and stop depending on field order. The rendered samples of all clips must stay exactly as they are.

`Note` is a plain aggregate with ten fields: nine doubles and a pointer to a list of partials. Every call to `addNote` in the clips fills it with a braced list, matched to the fields purely by position. The comment above the struct already warns that reordering the fields would change the sounds without a compile error wherever doubles trade places. That is an accurate description of a trap, and I would rather remove the trap than keep the warning.

The compiler cannot help because nine neighbouring fields share one type. Suppose someone groups the envelope differently and puts `decay` before `attack`. The first note of `click` passes 0.001 and 0.008 in those positions, so its attack silently becomes 0.008 and its decay 0.001. Everything still compiles, and only a careful ear would notice.

The second cost is reading and tuning. The defaults in the struct do nothing today, because `partials` is the last field and each of the 24 calls names it, so everything before it must be spelled out. Eighteen calls pass 0 for `endFrequency` and eighteen pass 0 for `vibrato`, only to reach the next field. Someone who wants a longer release has to count commas to find it.

I want the call to carry the names. Designated initialisers would do that with very little code, but they are standard only from C++20, and I would have to check which standard the build uses. They also require the designators to follow declaration order, so moving a field would still mean touching the clips. A constructor with a few chained setters works in any C++ version that accepts the default member initialisers already used here.

Another possibility is a set of named instruments, each bundling partials with an envelope. The numbers speak against it: most notes have their own attack, decay and release, so nearly every call would need its own instrument or an override. Only a few, such as the first two notes of `lose`, share all of those settings. Bundling would move the numbers away from the clip without reducing them.

So `Note` gets a constructor taking the partials and the frequency, the two things that no note can do without. The rest goes through `at`, `glideTo`, `level`, `envelope` and `withVibrato`. Each setter assigns to fields by name and returns the note itself, so a whole note remains one expression inside the `addNote` call. The fields stay public under their present names, so the code that reads them needs no change.

Some argument order remains. `at` takes the start and then the length, and `envelope` takes attack, decay and release. I accept that, because these are small groups in the order in which they happen in time, and the method name tells the reader which group it is. One setter per field would remove even this, but it would make the longest calls much longer. What matters is that the order is now fixed by a signature and no longer by the layout of the struct.

Take the first note of `click` as a check. Today the list 0, 0.02, 1500, 1000, 0.6, 0.001, 0.008, 0.01, 0 gives start 0, length 0.02, a glide from 1500 to 1000 Hz, amplitude 0.6, attack 0.001, decay 0.008, release 0.01 and no vibrato. The new call passes 1500 to the constructor, 0 and 0.02 to `at`, 1000 to `glideTo`, 0.6 to `level` and the three times to `envelope`. Vibrato is not mentioned and keeps its default of 0, so every field holds the same double.

The chord notes of `win` exercise the other optional field. For n = 84 the present list gives start 0.45, length 0.7, about 1046.5 Hz, an `endFrequency` of 0, amplitude 0.3, envelope 0.01, 0.5, 0.2 and vibrato 0.004. The new call never mentions a glide, and `endFrequency` defaults to 0, which its comment defines as none. The vibrato arrives through `withVibrato(0.004)`. Again the field values are identical.

Lifetime deserves a look, since the setters return a reference to a temporary. The temporary `Note` lives until the end of the full expression, which is the whole `addNote` statement, so the reference is valid for as long as the call runs. The note still keeps only a pointer to its partials, and the comment about the list outliving the call stays. The function-local lists in `wrongDiff` and `splash` are static, so they satisfy it easily.

The random draws are the other place where a rewrite could go wrong, because an extra or moved draw would shift all later ones. In `win` I pull the pitch of the small high notes into a local variable. It still makes one `rng.between(0, 5)` draw per pass through the loop. In `gameAward` and in the melody of `music` the note number is computed before the call, and I leave those lines alone.

Forgetting `at` now gives a note at time 0 with length 0, because both fields default to 0. That is no worse than today, where an aggregate with no values for those two fields has them filled with zeros too. Mixing old and new styles is not a danger either: once the constructor exists, a ten-value braced list no longer converts to `Note`, so any overlooked call is a compile error. I convert all the calls together for that reason.

Nothing changes for callers. The asset generator and its tests call `SoundSynth::all()`, and the tests also use `music()` and `normalise()`. None of them know about `Note`, which is local to this source file. The wrap argument of `addNote` in `music` is passed just as before, so the loop is still written round its buffer.

The useful check is to render every clip before and after and compare the samples for exact equality, without any tolerance. The same doubles reach the same mixing code in the same order, so any difference means a number was copied into the wrong setter. I would look most closely at `lose`, where three of the four notes use every setter, and at `music`, whose pads combine a vibrato with wrapping.

@@ -30,11 +30,46 @@
 const std::vector<Partial> soft = {{1, 1}, {2, 0.18}, {3, 0.05}};
 const std::vector<Partial> mellow = {{1, 1}, {3, 0.11}, {5, 0.04}};
 
-// The clips fill this struct by position, so reordering the fields would change the sounds without
-// a compile error wherever doubles trade places.
+// A note needs its partials and a frequency; the clips chain the setters for the rest and leave
+// out what keeps its default. The setters assign by name, so the order of the fields does not
+// matter to the clips.
 struct Note {
-    double start;   // seconds
-    double length;  // seconds until the release starts
+    Note(const std::vector<Partial>& timbre, double hertz) : frequency(hertz), partials(&timbre) {}
+
+    // When the note starts and how long it is held before the release, both in seconds.
+    Note& at(double from, double seconds) {
+        start = from;
+        length = seconds;
+        return *this;
+    }
+
+    // Slides from the note's own frequency to this one while the note is held.
+    Note& glideTo(double hertz) {
+        endFrequency = hertz;
+        return *this;
+    }
+
+    // Counts only relative to the other notes of the same clip.
+    Note& level(double peak) {
+        amplitude = peak;
+        return *this;
+    }
+
+    // In the order in which they are heard, all in seconds.
+    Note& envelope(double attackTime, double decayTime, double releaseTime) {
+        attack = attackTime;
+        decay = decayTime;
+        release = releaseTime;
+        return *this;
+    }
+
+    Note& withVibrato(double depth) {
+        vibrato = depth;
+        return *this;
+    }
+
+    double start = 0;   // seconds
+    double length = 0;  // seconds until the release starts
     double frequency;
     double endFrequency = 0;  // glide target (0: none)
     double amplitude = 0.5;
@@ -43,7 +78,7 @@
     double release = 0.05;
     double vibrato = 0;  // depth as a fraction of the frequency
     // Not owned: the list must outlive the addNote call.
-    const std::vector<Partial>* partials = &bell;
+    const std::vector<Partial>* partials;
 };
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 is 880 Hz and 60 about 261.6 Hz.
@@ -136,8 +171,8 @@
 // tailFade covers the cut.
 std::vector<double> SoundSynth::click() {
     auto s = buffer(0.06);
-    addNote(s, {0, 0.02, 1500, 1000, 0.6, 0.001, 0.008, 0.01, 0, &soft});
-    addNote(s, {0, 0.01, 3100, 0, 0.12, 0.0005, 0.004, 0.005, 0, &soft});
+    addNote(s, Note(soft, 1500).at(0, 0.02).glideTo(1000).level(0.6).envelope(0.001, 0.008, 0.01));
+    addNote(s, Note(soft, 3100).at(0, 0.01).level(0.12).envelope(0.0005, 0.004, 0.005));
     tailFade(s, 0.01);
     return s;
 }
@@ -148,13 +183,18 @@
     auto s = buffer(1.5);
     const int arpeggio[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        addNote(s, {0.1 * i, 0.12, midi(arpeggio[i]), 0, 0.45, 0.004, 0.3, 0.1, 0, &bell});
-    }
-    for (int n : {84, 88, 91}) addNote(s, {0.45, 0.7, midi(n), 0, 0.3, 0.01, 0.5, 0.2, 0.004, &bell});
-    for (int n : {60, 67}) addNote(s, {0.45, 0.7, midi(n), 0, 0.25, 0.03, 0.6, 0.2, 0, &soft});
+        addNote(s, Note(bell, midi(arpeggio[i])).at(0.1 * i, 0.12).level(0.45).envelope(0.004, 0.3, 0.1));
+    }
+    for (int n : {84, 88, 91}) {
+        addNote(s, Note(bell, midi(n)).at(0.45, 0.7).level(0.3).envelope(0.01, 0.5, 0.2).withVibrato(0.004));
+    }
+    for (int n : {60, 67}) {
+        addNote(s, Note(soft, midi(n)).at(0.45, 0.7).level(0.25).envelope(0.03, 0.6, 0.2));
+    }
     Rng rng(0x3717);
     for (int i = 0; i < 8; ++i) {
-        addNote(s, {0.5 + i * 0.07, 0.05, midi(96 + 2 * rng.between(0, 5)), 0, 0.08, 0.002, 0.08, 0.05, 0, &soft});
+        double pitch = midi(96 + 2 * rng.between(0, 5));
+        addNote(s, Note(soft, pitch).at(0.5 + i * 0.07, 0.05).level(0.08).envelope(0.002, 0.08, 0.05));
     }
     echo(s, 0.13, 0.28);
     tailFade(s, 0.12);
@@ -165,10 +205,13 @@
 // two.
 std::vector<double> SoundSynth::lose() {
     auto s = buffer(1.2);
-    addNote(s, {0.0, 0.28, midi(67), midi(66), 0.45, 0.03, 0.6, 0.08, 0.006, &mellow});
-    addNote(s, {0.3, 0.28, midi(63), midi(62), 0.45, 0.03, 0.6, 0.08, 0.006, &mellow});
-    addNote(s, {0.6, 0.45, midi(60), midi(58), 0.5, 0.04, 0.5, 0.15, 0.01, &mellow});
-    addNote(s, {0.6, 0.45, midi(48), 0, 0.2, 0.06, 0.5, 0.15, 0, &soft});
+    addNote(s, Note(mellow, midi(67)).at(0.0, 0.28).glideTo(midi(66))
+                   .level(0.45).envelope(0.03, 0.6, 0.08).withVibrato(0.006));
+    addNote(s, Note(mellow, midi(63)).at(0.3, 0.28).glideTo(midi(62))
+                   .level(0.45).envelope(0.03, 0.6, 0.08).withVibrato(0.006));
+    addNote(s, Note(mellow, midi(60)).at(0.6, 0.45).glideTo(midi(58))
+                   .level(0.5).envelope(0.04, 0.5, 0.15).withVibrato(0.01));
+    addNote(s, Note(soft, midi(48)).at(0.6, 0.45).level(0.2).envelope(0.06, 0.5, 0.15));
     echo(s, 0.11, 0.2);
     tailFade(s, 0.15);
     return s;
@@ -176,9 +219,9 @@
 
 std::vector<double> SoundSynth::trueDiff() {
     auto s = buffer(0.4);
-    addNote(s, {0.0, 0.06, midi(88), 0, 0.45, 0.002, 0.12, 0.06, 0, &bell});
-    addNote(s, {0.08, 0.1, midi(95), 0, 0.45, 0.002, 0.14, 0.08, 0, &bell});
-    addNote(s, {0.08, 0.05, midi(107), 0, 0.06, 0.002, 0.06, 0.05, 0, &soft});
+    addNote(s, Note(bell, midi(88)).at(0.0, 0.06).level(0.45).envelope(0.002, 0.12, 0.06));
+    addNote(s, Note(bell, midi(95)).at(0.08, 0.1).level(0.45).envelope(0.002, 0.14, 0.08));
+    addNote(s, Note(soft, midi(107)).at(0.08, 0.05).level(0.06).envelope(0.002, 0.06, 0.05));
     echo(s, 0.07, 0.25);
     tailFade(s, 0.06);
     return s;
@@ -186,10 +229,10 @@
 
 std::vector<double> SoundSynth::wrongDiff() {
     auto s = buffer(0.35);
-    addNote(s, {0.0, 0.12, 180, 70, 0.7, 0.003, 0.09, 0.06, 0, &soft});
+    addNote(s, Note(soft, 180).at(0.0, 0.12).glideTo(70).level(0.7).envelope(0.003, 0.09, 0.06));
     // Static because the note keeps a pointer to it.
     static const std::vector<Partial> buzz = {{1, 1}, {3, 0.3}, {5, 0.15}, {7, 0.07}};
-    addNote(s, {0.0, 0.15, 110, 98, 0.22, 0.005, 0.1, 0.06, 0, &buzz});
+    addNote(s, Note(buzz, 110).at(0.0, 0.15).glideTo(98).level(0.22).envelope(0.005, 0.1, 0.06));
     tailFade(s, 0.05);
     return s;
 }
@@ -204,9 +247,11 @@
         // 12 + 4 = 100.
         int step = std::min(14, i / 2 + rng.between(0, 2));
         int note = 84 + 12 * (step / 5) + pentatonic[step % 5];
-        addNote(s, {t, 0.04, midi(note), 0, 0.16, 0.002, 0.12, 0.06, 0, &bell});
-    }
-    for (int n : {72, 76, 79}) addNote(s, {0.0, 0.4, midi(n), 0, 0.18, 0.12, 0.5, 0.15, 0.003, &soft});
+        addNote(s, Note(bell, midi(note)).at(t, 0.04).level(0.16).envelope(0.002, 0.12, 0.06));
+    }
+    for (int n : {72, 76, 79}) {
+        addNote(s, Note(soft, midi(n)).at(0.0, 0.4).level(0.18).envelope(0.12, 0.5, 0.15).withVibrato(0.003));
+    }
     echo(s, 0.09, 0.3);
     tailFade(s, 0.1);
     return s;
@@ -216,9 +261,11 @@
     auto s = buffer(1.5);
     static const std::vector<Partial> chime = {{1, 1}, {2.76, 0.25}, {5.4, 0.08}, {2, 0.2}};
     const int chord[] = {72, 79, 88};
-    for (int i = 0; i < 3; ++i) addNote(s, {0.06 * i, 0.5, midi(chord[i]), 0, 0.35, 0.004, 0.6, 0.3, 0, &chime});
-    addNote(s, {0.0, 0.9, midi(48), 0, 0.25, 0.25, 0.9, 0.3, 0, &soft});
-    addNote(s, {0.0, 0.9, midi(55), 0, 0.18, 0.3, 0.9, 0.3, 0, &soft});
+    for (int i = 0; i < 3; ++i) {
+        addNote(s, Note(chime, midi(chord[i])).at(0.06 * i, 0.5).level(0.35).envelope(0.004, 0.6, 0.3));
+    }
+    addNote(s, Note(soft, midi(48)).at(0.0, 0.9).level(0.25).envelope(0.25, 0.9, 0.3));
+    addNote(s, Note(soft, midi(55)).at(0.0, 0.9).level(0.18).envelope(0.3, 0.9, 0.3));
     echo(s, 0.17, 0.3);
     // The second echo works on the output of the first, so it repeats those repeats too.
     echo(s, 0.05, 0.2);
@@ -242,10 +289,13 @@
         int third = minor[bar] ? 3 : 4;
         // Root, third and fifth, an octave up: the minor bar on 45 gives 57, 60 and 64.
         for (int n : {root + 12, root + 12 + third, root + 19}) {
-            addNote(s, {t0, barLength - 0.1, midi(n), 0, 0.12, 0.25, 2.5, 0.25, 0.002, &soft}, true);
-        }
-        addNote(s, {t0, 0.5, midi(root - 12 + 12), 0, 0.3, 0.01, 0.4, 0.1, 0, &mellow}, true);
-        addNote(s, {t0 + 2 * beat, 0.5, midi(root + 7), 0, 0.22, 0.01, 0.4, 0.1, 0, &mellow}, true);
+            addNote(s, Note(soft, midi(n)).at(t0, barLength - 0.1)
+                           .level(0.12).envelope(0.25, 2.5, 0.25).withVibrato(0.002), true);
+        }
+        addNote(s, Note(mellow, midi(root - 12 + 12)).at(t0, 0.5)
+                       .level(0.3).envelope(0.01, 0.4, 0.1), true);
+        addNote(s, Note(mellow, midi(root + 7)).at(t0 + 2 * beat, 0.5)
+                       .level(0.22).envelope(0.01, 0.4, 0.1), true);
         for (int eighth = 0; eighth < 8; ++eighth) {
             bool strong = eighth % 2 == 0;
             // On-beat eighths sound three times in four, the others less often. The draws come
@@ -257,7 +307,8 @@
             int note = 72 + scale[degree] + (rng.chance(0.2) ? 12 : 0);
             // Land on the chord's root at the start of each bar, so the tune feels settled.
             if (eighth == 0) note = root + 24 + (root + 24 < 67 ? 12 : 0);
-            addNote(s, {t0 + eighth * beat / 2, 0.18, midi(note), 0, 0.22, 0.004, 0.28, 0.1, 0, &bell}, true);
+            addNote(s, Note(bell, midi(note)).at(t0 + eighth * beat / 2, 0.18)
+                           .level(0.22).envelope(0.004, 0.28, 0.1), true);
         }
     }
     echo(s, beat * 0.75, 0.25, true);
